The tactical tests spell out the rules of each piece kind more than once. How a piece attacks is written in the check and attack tests and again in the code that decides whether a move threatens something, and in threatLevel a kind and its cut-off sit in two arrays matched only by index. Anyone adjusting one copy can easily miss the other, and the search prunes on these answers. Please state how each kind attacks, what it threatens and where its cut-off lies in one place each. Every function must keep returning exactly what it returns today.

The knowledge about piece kinds is scattered here. attacksFrom has a switch that knows which table serves each kind and that the three slider kinds also need Between tested against the occupancy. moveThreatens has a second switch over the kinds, and its arms pick the same tables again: KnightAttacks for a knight, DiagonalLines for a bishop, OrthogonalLines for a rook, QueenLines for a queen. clearLineTargets then repeats the Between test for a set of squares, although attacksFrom already holds that test for a single square.

The cost is mostly one of maintenance, but the answers matter. The searches call moveThreatens on the child position before they prune it, and the quiescence search consults givesCheck before it skips a capture. If somebody changed how a kind attacks in one switch and not in the other, the two tests would disagree about the same board. Nothing would fail to compile, and the only symptom would be slightly worse pruning decisions.

Both questions are really one: which of these target squares does a piece of this kind on this square attack, given this occupancy? The single-target form is that question with a one-bit set. So I want one helper, attackedTargets, which takes kind, colour, square, a target set and the occupancy, and returns the subset that is attacked. It rests on emptyBoardAttacks, which holds the only switch from a kind to its attack table.

With that in place attacksFrom has no reason to exist. givesCheck passes the bit of the enemy king's square, pieceAttacks passes the bit of its target, and each compares the result with 0. The comparison gives a bool that converts to 0 or 1, so callers still receive the same two integers.

Sliders and leapers differ only in the blocking test. A knight, king or pawn never has a square strictly between itself and what it attacks, so running the Between loop for them would be harmless but pointless. I return the masked set at once for those kinds. The distinction becomes isSlider, which relies on Bishop, Rook and Queen being 3, 4 and 5 in the Kind enumeration. King is 6 and NoPiece is 7, so both fall outside that range, and NoPiece gets an empty attack set from the default case.

The other obvious route is bishopAttacks and rookAttacks from the attack tables, which already stop at the first blocker. I decide against it for two reasons. The header of these functions says they work from the empty-board line masks, Between and the occupancy, and I would rather keep that true. There is also a corner case: DiagonalLines, OrthogonalLines and QueenLines include the square itself, whereas the per-line attack tables exclude it. Asking pieceAttacks whether a bishop attacks its own square gives 1 today, since nothing lies between a square and itself, and switching tables would turn that into 0. Keeping the same masks avoids the question.

What remains of the switch in moveThreatens is its real subject, namely which enemy pieces count for each kind. I put that into threatTargets, which returns two sets: strong, where an attack alone scores 2, and winning, where the capture must also gain material to score 1. The sets have to be carried over exactly. A pawn has every non-pawn as a strong target and no winning ones. A queen has no strong targets, and its winning set is everything except the enemy queen, which includes the king. The rook's winning set is knights, pawns and bishops. A king, or no piece at all, gets two empty sets, so the result is 0 as in the present default arm.

The order of the two questions also matters. Each minor and rook arm now tests the strong set first and works out exchanges only if that fails, and the single path in moveThreatens does the same. For a pawn the second question sees an empty set and yields 0, and for a queen the first question sees an empty set and falls through. The kind is switched on a few more times per call than before, but the helpers are small and inline, so I expect that cost to be minor next to a see call. It would still be worth checking with a benchmark.

To check this by hand, I take a white bishop that has just landed on b5, with a black queen on e8, a black knight on d7 and c6 empty. Today the queen and rook set is filtered first: Between[b5][e8] holds c6 and d7, d7 is occupied, and the queen is dropped. The second filter keeps the knight, because only c6 lies between, and winsCapture receives the single square d7. With the new code strong is the queen, attackedTargets drops it for the same reason, winning contains the knight, and winsCapture again receives d7 alone. If d7 is empty instead, the queen is reached and both forms return 2.

For givesCheck I take a white rook on e4 and a black king on e8 with the rest of the file empty. The move e4e2 gives 0 today, because Between[e2][e8] contains e4 and the occupancy is still that of the position before the move. The new helper masks e8 with OrthogonalLines[e2], finds e4 occupied in the same way and returns an empty set, hence 0. The move e4e6 has only e7 in between, so both forms return 1. That from-square rule is documented behaviour, and I deliberately pass the same occupancy.

threatLevel has a smaller version of the same weakness. Order and Enough are two arrays of five whose entries belong together only through the index i. I pair each kind with its limit in one small struct and walk the array directly. The strict comparison stays. If the queen loses nothing and a rook loses 4, worst is 0 after the queen, which is not below -4, and then -4 after the rooks, which is below -3, so the loop stops and the function returns 4 in both forms. The pawn's limit of -9999 stays too, since there is no smaller kind left to skip.

threatConnected asks whether the threatening piece is a bishop, rook or queen by joining three bitboards. With isSlider available, it can ask for the kind of side's piece on threatFrom instead. The filter itself must not go away: a pawn's double step and a castling king also pass over a square that Between reports, and the present code does not treat those as opened lines. If side has nothing on threatFrom, kindOn gives NoPiece and the condition is false, just as the empty intersection is now.

Since no result may change, the useful tests are those that pin the present answers. They should cover each mover kind against each victim kind with and without a blocker, in both colours, plus a queen giving check, a king move, and a slider asked about its own square. A comparison of pieceAttacks with an independent attack computation would cover emptyBoardAttacks and attackedTargets together. The signatures of the public functions are untouched, so the searches need no change.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// Whether a piece of `kind` and `colour` on sq attacks target, sliders blocked by occ.
-inline int attacksFrom(int kind, int colour, int sq, int target, Bitboard occ) {
-    Bitboard t = bit(target);
+// Squares a piece of `kind` and `colour` on sq attacks on an empty board, 0 for no piece. The
+// lines of a slider include sq itself.
+inline Bitboard emptyBoardAttacks(int kind, int colour, int sq) {
     switch (kind) {
-    case Pawn: return (pawnAttacks(colour, bit(sq)) & t) != 0;
-    case Knight: return (KnightAttacks[sq] & t) != 0;
-    case King: return (KingAttacks[sq] & t) != 0;
-    case Bishop: return (DiagonalLines[sq] & t) != 0 && (Between[sq][target] & occ) == 0;
-    case Rook: return (OrthogonalLines[sq] & t) != 0 && (Between[sq][target] & occ) == 0;
-    case Queen: return (QueenLines[sq] & t) != 0 && (Between[sq][target] & occ) == 0;
+    case Pawn: return pawnAttacks(colour, bit(sq));
+    case Knight: return KnightAttacks[sq];
+    case King: return KingAttacks[sq];
+    case Bishop: return DiagonalLines[sq];
+    case Rook: return OrthogonalLines[sq];
+    case Queen: return QueenLines[sq];
     default: return 0;
     }
 }
 
-// Pieces of `targets` that a slider on sq reaches along `lines` with nothing in between.
-inline Bitboard clearLineTargets(Bitboard lines, Bitboard targets, int sq, Bitboard occ) {
+// Whether pieces of `kind` move along lines and can be blocked.
+inline bool isSlider(int kind) { return kind >= Bishop && kind <= Queen; }
+
+// Squares of `targets` that a piece of `kind` and `colour` on sq attacks, sliders blocked by occ.
+inline Bitboard attackedTargets(int kind, int colour, int sq, Bitboard targets, Bitboard occ) {
+    targets &= emptyBoardAttacks(kind, colour, sq);
+    if (!isSlider(kind)) return targets;
     Bitboard found = 0;
-    for (Bitboard b = lines & targets; b;) {
+    for (Bitboard b = targets; b;) {
         int s = popLowest(b);
         if ((Between[sq][s] & occ) == 0) found |= bit(s);
     }
@@ -41,12 +46,32 @@
     return 0;
 }
 
+// The enemy pieces a moved piece can threaten: attacking one of `strong` is a threat in itself,
+// attacking one of `winning` only when the capture wins material.
+struct ThreatTargets {
+    Bitboard strong;
+    Bitboard winning;
+};
+
+// The targets of a piece of `kind` among the enemy pieces v (a colour's row of Position::pieces).
+inline ThreatTargets threatTargets(int kind, const Bitboard* v) {
+    switch (kind) {
+    case Pawn: return {v[0] & ~v[Pawn], 0};
+    case Knight: return {v[Queen] | v[Rook], v[Bishop] | v[Pawn]};
+    case Bishop: return {v[Queen] | v[Rook], v[Knight] | v[Pawn]};
+    case Rook: return {v[Queen], v[Knight] | v[Pawn] | v[Bishop]};
+    case Queen: return {0, v[0] & ~v[Queen]};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 int givesCheck(const Position& pos, Move move) {
     const int us = sideToMove(pos);
     const int kind = kindOn(pos, us, moveFrom(move));
-    return attacksFrom(kind, us, moveTo(move), kingSquare(pos, us ^ 1), occupancy(pos));
+    const Bitboard king = bit(kingSquare(pos, us ^ 1));
+    return attackedTargets(kind, us, moveTo(move), king, occupancy(pos)) != 0;
 }
 
 int threatExchange(const Position& pos, Move move, int sideFlag) {
@@ -63,17 +88,20 @@
 
     // Kinds from the queen down, each with the loss beyond which the smaller kinds are skipped.
     // A piece no enemy piece attacks loses nothing, and needs no exchange worked out.
-    constexpr int Order[5] = {Queen, Rook, Bishop, Knight, Pawn};
-    constexpr int Enough[5] = {-4, -3, -2, -1, -9999};
+    struct LossStep {
+        int kind;
+        int enough;
+    };
+    constexpr LossStep Steps[5] = {{Queen, -4}, {Rook, -3}, {Bishop, -2}, {Knight, -1}, {Pawn, -9999}};
     const Bitboard attacked = attacksOf(pos, them);
     int worst = 0;
-    for (int i = 0; i < 5; i++) {
-        for (Bitboard b = pos.pieces[us][Order[i]] & attacked; b;) {
+    for (const LossStep& step : Steps) {
+        for (Bitboard b = pos.pieces[us][step.kind] & attacked; b;) {
             int sq = popLowest(b);
             int loss = threatExchange(pos, makeMoveWord(sq, sq), 0);
             if (loss < worst) worst = loss;
         }
-        if (worst < Enough[i]) break;
+        if (worst < step.enough) break;
     }
     return -worst;
 }
@@ -83,24 +111,12 @@
     const int victim = sideToMove(pos);
     const int mover = victim ^ 1;
     const int t = moveTo(pos.last);
-    const Bitboard* v = pos.pieces[victim];
+    const int kind = kindOn(pos, mover, t);
+    const ThreatTargets targets = threatTargets(kind, pos.pieces[victim]);
     const Bitboard occ = occupancy(pos);
 
-    switch (kindOn(pos, mover, t)) {
-    case Pawn: return (pawnAttacks(mover, bit(t)) & (v[0] & ~v[Pawn])) ? 2 : 0;
-    case Knight:
-        if (KnightAttacks[t] & (v[Queen] | v[Rook])) return 2;
-        return winsCapture(pos, t, KnightAttacks[t] & (v[Bishop] | v[Pawn]));
-    case Bishop:
-        if (clearLineTargets(DiagonalLines[t], v[Queen] | v[Rook], t, occ)) return 2;
-        return winsCapture(pos, t, clearLineTargets(DiagonalLines[t], v[Knight] | v[Pawn], t, occ));
-    case Rook:
-        if (clearLineTargets(OrthogonalLines[t], v[Queen], t, occ)) return 2;
-        return winsCapture(pos, t,
-                           clearLineTargets(OrthogonalLines[t], v[Knight] | v[Pawn] | v[Bishop], t, occ));
-    case Queen: return winsCapture(pos, t, clearLineTargets(QueenLines[t], v[0] & ~v[Queen], t, occ));
-    default: return 0;
-    }
+    if (attackedTargets(kind, mover, t, targets.strong, occ)) return 2;
+    return winsCapture(pos, t, attackedTargets(kind, mover, t, targets.winning, occ));
 }
 
 int threatConnected(const Position& pos, int side, Move last, Move threat) {
@@ -109,8 +125,7 @@
     const int threatTo = moveTo(threat);
     if (threatFrom == moveTo(last)) return 1;
     if (threatTo == moveFrom(last)) return 1;
-    const Bitboard* p = pos.pieces[side];
-    if (((p[Bishop] | p[Rook] | p[Queen]) & bit(threatFrom))
+    if (isSlider(kindOn(pos, side, threatFrom))
         && (Between[threatFrom][threatTo] & bit(moveFrom(last))))
         return 1;
     if (pos.prev == nullptr) return 0;
@@ -118,5 +133,6 @@
 }
 
 int pieceAttacks(const Position& pos, int side, int square, int target) {
-    return attacksFrom(kindOn(pos, side, square), side, square, target, occupancy(pos));
+    const int kind = kindOn(pos, side, square);
+    return attackedTargets(kind, side, square, bit(target), occupancy(pos)) != 0;
 }
